The space benchmarks measure only the two stock partitionings, 64-frame and 8192-frame first partitions. A live caller may choose any power of two between them, so nobody can see what those sizes cost in CPU and memory. Report the stereo station line for the sizes in between as well. Have every benchmark that runs the line state the latency it buys, so that cost can be weighed against delay.

`stationOnALine` takes a `Partitioning`, and that enum has two values: `LargeBlocks`, whose first partition is 8192 frames, and `SmallBlocks`, whose first partition is 64. The three station benchmarks can therefore show only the two ends of the trade. `Space` also has a constructor that takes the first partition's frame count directly, meant for real-time callers who size it to their largest buffer, and none of these benchmarks goes through it. The reported counters cover time and memory but not delay, so even the two ends cannot be compared on what a live caller gains.

I change the helper's last parameter to `std::size_t firstPartition` and hand it to that constructor. Adding values to `Partitioning` is not open to me, since the enum belongs to the convolver, and a second copy of the helper would let the two measurements drift apart. The existing benchmarks pass `firstPartitionOf(...)`, so `BM_StationStereo` still asks for 8192 frames and `BM_StationStereoSmallBlocks` for 64. Their names stay, so earlier results remain comparable. Both constructors probably set up the same convolver for the same frame count, which is worth checking in `Space`.

The new `BM_StationStereoFirstPartition` runs from 128 to 4096 with a multiplier of 2, which gives 128, 256, 512, 1024, 2048 and 4096. I leave out 64 and 8192 because the two stereo benchmarks already measure them, and every value in the range is a power of two, as the convolver requires. It uses the same unit and `MeasureProcessCPUTime` as the others, because worker threads take part of the work at these sizes and their CPU has to be counted.

For latency I report `held_back_ms` from `heldBackFrames()`, which is the most frames a call holds back, rather than working it out from the first partition. That way the figure follows `Space` if its buffering changes. The counter sits in the shared helper, so the mono and the existing stereo runs gain it too, and anyone parsing the output sees one more column. For an argument of 256 today there is no benchmark at all; afterwards there is a row with its CPU cost, its memory and 1000 * `heldBackFrames()` / `kRate` milliseconds.

One thing could mislead a reader of the sweep. A caller that must never wait needs a first partition that holds its whole buffer, and the line here arrives in 512-frame buffers. The rows for 128 and 256 are valid measurements, because `Space` waits for its workers by default, but such a caller could not use them with these buffers. I label those rows by comparing with `firstPartitionFor(kBuffer)`, so 256 gets the label, while 512 and above do not. There is no pass or fail to assert in a benchmark; a run should show six new rows, the label on the first two of them only, and `held_back_ms` on every station line.

@@ -37,13 +37,13 @@
     return info.uordblks + info.hblkhd;
 }
 
-void stationOnALine(benchmark::State& state, unsigned channels, Partitioning partitioning)
+void stationOnALine(benchmark::State& state, unsigned channels, std::size_t firstPartition)
 {
     const SpaceSettings settings = parseSpace("station");
     const auto impulse = ImpulseCache::shared().impulseFor(settings, kRate, channels);
     const double irSeconds = static_cast<double>(impulse->frames()) / kRate;
     const std::size_t before = heapBytes();
-    Space space(impulse, channels, Blend{}, partitioning);
+    Space space(impulse, channels, Blend{}, firstPartition);
     const std::size_t held = heapBytes() - before;
     const auto x = oneSecond(channels);
     std::vector<float> out;
@@ -61,17 +61,36 @@
     state.counters["ir_seconds"] = irSeconds;
     state.counters["convolver_MB_per_ir_second"] = static_cast<double>(held) / 1e6 / irSeconds;
     state.counters["cached_ir_MB_per_ir_second"] = static_cast<double>(impulse->bytes()) / 1e6 / irSeconds;
+    // What the partitioning buys: the most a call holds back, a live caller's latency.
+    state.counters["held_back_ms"] = 1000.0 * static_cast<double>(space.heldBackFrames()) / kRate;
 }
 
-void BM_StationStereo(benchmark::State& state) { stationOnALine(state, 2, Partitioning::LargeBlocks); }
+void BM_StationStereo(benchmark::State& state) { stationOnALine(state, 2, firstPartitionOf(Partitioning::LargeBlocks)); }
 BENCHMARK(BM_StationStereo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_StationMono(benchmark::State& state) { stationOnALine(state, 1, Partitioning::LargeBlocks); }
+void BM_StationMono(benchmark::State& state) { stationOnALine(state, 1, firstPartitionOf(Partitioning::LargeBlocks)); }
 BENCHMARK(BM_StationMono)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // 64-frame first partitions for a live caller; the larger ones on worker threads.
-void BM_StationStereoSmallBlocks(benchmark::State& state) { stationOnALine(state, 2, Partitioning::SmallBlocks); }
+void BM_StationStereoSmallBlocks(benchmark::State& state) { stationOnALine(state, 2, firstPartitionOf(Partitioning::SmallBlocks)); }
 BENCHMARK(BM_StationStereoSmallBlocks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The first partitions between those two, in frames: what a live caller pays for less latency.
+// One that must never wait needs a first partition that holds its largest buffer; the sizes
+// too small for the buffers here (512 frames) are labelled.
+void BM_StationStereoFirstPartition(benchmark::State& state)
+{
+    const auto firstPartition = static_cast<std::size_t>(state.range(0));
+    stationOnALine(state, 2, firstPartition);
+    if (firstPartition < firstPartitionFor(kBuffer))
+        state.SetLabel("smaller than the buffer: waits for the workers");
+}
+BENCHMARK(BM_StationStereoFirstPartition)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(128, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The station's response, made once per process (the cache keeps it).
 void BM_MakeStationResponse(benchmark::State& state)
